The parameter tests handle a broken interface badly. When a widget is renamed or lost, the lookup returns a null pointer and the test binary can crash. When a button fails to close the parameter dialog, `Ask` never returns and the run hangs. A pick outside a combo's entries or an edit that never gets focus shows up only as a puzzling later mismatch.

Such faults should fail the affected test with a clear message and let the run continue. Please also cover two untested dialog results: the typed subroutine name, and a fresh start from the defaults at the next drop.

The controls fixture finds its widgets through `Child`, which records an `EXPECT_NE` failure and then returns the null pointer anyway. Its own comment admits the result: a caller that uses the pointer at once crashes after the failure is logged. Most callers do exactly that, with expressions such as `Edit(row)->setFocus()`. A renamed edit therefore ends the process, and the tests that would have run after it report nothing.

The dialog tests are weaker still, because they call `findChild` directly. The first one dereferences `red` with no check, inside a timer callback in the modal loop of `Ask`. The cancel test does protect itself against a missing Cancel button by calling `reject()`, but in the same callback it reads `ok->y()` without checking `ok`. That protection also covers only one cause of a hang. If Cancel exists but its click no longer closes the dialog, `Ask` waits forever.

Two quieter faults sit in the fixture helpers. `ChooseVariant` calls `setCurrentIndex` and then emits `activated` with the same number, whether or not that entry exists. `Type` depends on the edit holding focus, because leaving the edit is what triggers the check of its text. Neither helper says so when its precondition is broken, so the reader sees only a wrong value further on.

For missing widgets I considered throwing an exception from the lookup. That would suit the controls tests, where the test framework can probably catch it, but the dialog tests do their lookups inside a Qt event loop, and exceptions should not travel through that. `ASSERT_NE` is no help either, since it needs a function that returns void. Checking for null at every call would bury the short expressions that make these tests readable.

So a shared `ChildOf` reports the missing name and creates a spare widget of the requested type as a child of the window under test. The spare takes the missing object name, which means a second lookup finds it and does not repeat the report. The test has already failed by then, so the spare cannot turn it green. It only gives the remaining lines something valid to work on, and the parent deletes it. Every widget type looked up here can be constructed from a parent pointer alone.

Take a lost `OK_Button` as the first example. Under the present lines `findChild` returns null, and that null goes straight into `QTest::mouseClick`, which probably ends the process. Under the new lines the test fails with "no child widget OK_Button", and `Ok()` returns a spare button. That button was never shown, so `Click` reports that it cannot be clicked and sends no event. The dialog is then still visible, so the run moves on to the next safeguard.

That safeguard is `AskWhile` in a new dialog fixture. It schedules the zero-delay timer, runs the test's action inside the modal loop, and then looks at `isVisible()`. If the dialog is still open, it records a failure and calls `reject()`, so `Ask` returns. I prefer this to a timeout, because there is no waiting time to choose and the message points at the action. It does assume that OK, Cancel and Escape hide the dialog before the action returns, which is how `QDialog` normally behaves when it is accepted or rejected. The callback copies the action, so it does not depend on the caller's temporary function object.

The second example is a pick of entry 9 from a combo with three entries. Today `setCurrentIndex(9)` leaves the combo with index -1, and `activated(9)` is still emitted, so the controls receive a number that no user could send. With the new `Pick`, the test fails and names the combo, the requested entry 9 and the count 3, and neither call is made. Valid picks go through the same two calls in the same order as before. The dialog test's hand-written copy of that pair can use the same helper.

For focus, a small `Focus` helper calls `setFocus()` and expects `hasFocus()` to be true. `Make` also expects the controls to be the active window, since focus cannot move without that. I check only the arrival of focus at the edit. If the edit holds focus in an active window, moving to OK takes it away, and the existing expectations on the text and the bar already show whether the check ran.

`Click` refuses a widget that is hidden or disabled. `QTest::mouseClick` can deliver events to a widget the user could never reach, so a test could pass while the button is not on screen. The bar click in the full-time test and the colour button click both act on widgets that should be visible, so they can take the stricter helper without a change of meaning.

In the cancel test, one boolean combines six facts about the two buttons. When it is false, nothing tells which fact broke. With safe lookups each fact can be its own expectation inside the action, so the label, the row, the order and the default button each fail separately. The rest of that test stays: no choice after Cancel, a closed dialog, and all zeros for Sound at the next OK.

Two results of `Ask` deserve their own tests now that a dialog case is cheap to write. The first is a subroutine call. The track bar goes to 3, the name is replaced, and OK must give "0,3,0,0,0,0" together with the typed name. I set focus on the name edit before changing its text, because that is where a user's focus would be when clicking OK.

The second covers reuse. The dialog is made once and serves every drop, and `ShowFor` promises the defaults of variant 0 when nothing is stored. After red was accepted as "0,255,0,0,1,0", the next opening for the same kind must show 消灯 and give "0,0,0,0,1,0". Using the same kind twice matters here, because a change of kind could hide a leftover colour.

One mechanical consequence follows. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the registry test has to become a `TEST_F` as well if it keeps its name. It then has the fixture's own dialog alive beside the registry's one. That should be harmless, since the lookup goes through the registry and the fixture's dialog is never registered there.

@@ -5,8 +5,9 @@
  * an optional stored ParameterList, the subroutine names and a generation. After that it acts as
  * the user would, with combo activations, typed text, focus moves and clicks. An edit checks its
  * text only when focus leaves it, so every typed value must be followed by a focus move before the
- * result is read. The ParameterDialog tests act from inside Ask's modal loop through zero-delay
- * timers.
+ * result is read. The ParameterDialog tests act from inside Ask's modal loop through AskWhile,
+ * which also closes a dialog that the test left open. A missing widget fails its test by name and
+ * leaves the rest of the run alive.
  */
 #include "editors/flowchart/parameters/parameter_controls.h"
 #include "editors/flowchart/parameters/parameter_windows.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace kq {
 namespace {
 
@@ -32,17 +35,55 @@
 const QStringList kNames = {QStringLiteral("ひかり"), QStringLiteral("おと"), QStringLiteral("LED"),
                             QStringLiteral("でんしゃ")};
 
+// Finds a child widget by object name and never returns nullptr. A missing widget fails the test
+// under its name, and a hidden spare takes its place so that the caller can go on. The spare
+// carries the name, so later lookups find it and do not report the same widget again.
+template <typename Widget> Widget *ChildOf(QWidget &parent, const QString &name)
+{
+    if (auto *widget = parent.findChild<Widget *>(name))
+        return widget;
+    ADD_FAILURE() << "no child widget " << name.toStdString();
+    auto *spare = new Widget(&parent);
+    spare->setObjectName(name);
+    return spare;
+}
+
+// Picks a combo entry as the user would. setCurrentIndex alone does not emit activated, which Qt
+// only emits for user picks. Emitting it by hand makes the pick count as the user's choice. An
+// entry that does not exist cannot be picked, so it fails the test and emits nothing.
+void Pick(QComboBox *combo, int index)
+{
+    if (index < 0 || index >= combo->count()) {
+        ADD_FAILURE() << combo->objectName().toStdString() << " has no entry " << index << " among "
+                      << combo->count();
+        return;
+    }
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// Clicks a widget that the user could click. QTest may deliver the click to a hidden widget too,
+// which would let a test pass on a button that nobody can see.
+void Click(QWidget *widget)
+{
+    if (!widget->isVisible() || !widget->isEnabled()) {
+        ADD_FAILURE() << widget->objectName().toStdString() << " is hidden or disabled and cannot be clicked";
+        return;
+    }
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Gives a widget the focus and checks that it arrived. An edit that never held the focus cannot
+// lose it, so its text would stay unchecked without any sign of the cause.
+void Focus(QWidget *widget)
+{
+    widget->setFocus();
+    EXPECT_TRUE(widget->hasFocus()) << widget->objectName().toStdString() << " did not take the focus";
+}
+
 class ParameterControlsTest : public testing::Test {
 protected:
-    // EXPECT_NE reports a missing widget together with its name, but the lookup still returns
-    // nullptr. A caller that uses the result right away would then crash after the failure is
-    // logged.
-    template <typename Widget> Widget *Child(const QString &name) const
-    {
-        auto *widget = m_controls->findChild<Widget *>(name);
-        EXPECT_NE(widget, nullptr) << name.toStdString();
-        return widget;
-    }
+    template <typename Widget> Widget *Child(const QString &name) const { return ChildOf<Widget>(*m_controls, name); }
     QComboBox *Variants() const { return Child<QComboBox>(QStringLiteral("Command_Kind_Combo")); }
     QLineEdit *Edit(int row) const { return Child<QLineEdit>(QStringLiteral("Para_Edit%1").arg(row)); }
     QSlider *Bar(int row) const { return Child<QSlider>(QStringLiteral("Para_TrackBar%1").arg(row)); }
@@ -59,26 +100,16 @@
         m_controls = std::make_unique<ParameterControls>(mode);
         m_controls->show();
         QApplication::setActiveWindow(m_controls.get());
+        EXPECT_EQ(QApplication::activeWindow(), m_controls.get()) << "focus cannot move in an inactive window";
     }
-    // setCurrentIndex alone does not emit activated, which Qt only emits for user picks. Emitting
-    // it by hand makes the pick count as the user's choice.
-    void ChooseVariant(int index) const
-    {
-        Variants()->setCurrentIndex(index);
-        emit Variants()->activated(index);
-    }
-    // Same pattern as ChooseVariant, for the colour-name combo.
-    void ChooseColourName(int index) const
-    {
-        ColourNames()->setCurrentIndex(index);
-        emit ColourNames()->activated(index);
-    }
+    void ChooseVariant(int index) const { Pick(Variants(), index); }
+    void ChooseColourName(int index) const { Pick(ColourNames(), index); }
     // Types text into a row's edit and leaves it for the OK button.
     void Type(int row, const QString &text) const
     {
         // The edit must hold focus before its text changes. Moving focus to OK afterwards is what
         // makes the edit check and commit the new text.
-        Edit(row)->setFocus();
+        Focus(Edit(row));
         Edit(row)->setText(text);
         Child<QPushButton>(QStringLiteral("OK_Button"))->setFocus();
     }
@@ -109,7 +140,7 @@
     ChooseColourName(5);
     EXPECT_EQ(List(), "0,0,255,255,1,0");
     // Moving a colour bar by hand drops the name.
-    QTest::mouseClick(Bar(0), Qt::LeftButton);
+    Click(Bar(0));
     // A click on the red bar changes the red value, so the name no longer matches and the combo
     // falls back to no selection (-1).
     EXPECT_EQ(ColourNames()->currentIndex(), -1);
@@ -138,7 +169,7 @@
     EXPECT_TRUE(Child<QWidget>(QStringLiteral("Color_Disp_Panel"))->isVisible());
     EXPECT_FALSE(ColourNames()->isVisible());
     EXPECT_EQ(List(), "0,0,0,0,0,0");
-    QTest::mouseClick(Child<QPushButton>(QStringLiteral("Color_Disp1")), Qt::LeftButton);
+    Click(Child<QPushButton>(QStringLiteral("Color_Disp1")));
     EXPECT_EQ(List(), "0,1,0,0,0,0");
     EXPECT_EQ(Swatch(), QColor(0, 255, 0));
     ChooseVariant(1);
@@ -233,7 +264,7 @@
     Make(ParameterControls::Mode::Dialog);
     m_controls->ShowFor(InstructionKind::Loop, std::nullopt, kNames, kCurrentGeneration);
     QSignalSpy accepted(m_controls.get(), &ParameterControls::Accepted);
-    Edit(0)->setFocus();
+    Focus(Edit(0));
     Edit(0)->setText(QStringLiteral("12"));
     // Return is pressed while the edit still holds "12". The Accepted payload proves the edit was
     // checked before the choice was built.
@@ -250,7 +281,7 @@
 {
     Make(ParameterControls::Mode::Dialog);
     m_controls->ShowFor(InstructionKind::FullTime, std::nullopt, kNames, kCurrentGeneration);
-    Edit(3)->setFocus();
+    Focus(Edit(3));
     Edit(3)->clear();
     QTest::keyClicks(Edit(3), QStringLiteral("1a-.5x"));
     EXPECT_EQ(Edit(3)->text(), "1.5");
@@ -264,7 +295,7 @@
     Make(ParameterControls::Mode::Panel);
     m_controls->ShowFor(InstructionKind::Loop, ParameterList {0, {7, 0, 0, 0, 0}}, kNames, kCurrentGeneration);
     EXPECT_EQ(Edit(0)->text(), "7");
-    Edit(0)->setFocus();
+    Focus(Edit(0));
     Edit(0)->clear();
     QTest::keyClicks(Edit(0), QStringLiteral("1a"));
     EXPECT_EQ(Edit(0)->text(), "1a");
@@ -322,61 +353,68 @@
     EXPECT_EQ(Child<QLineEdit>(QStringLiteral("Sub_Edit1"))->text(), QString());
 }
 
-TEST(ParameterDialogTest, AskGivesTheChoiceOnOkAndNothingOnEscape)
-{
-    ParameterDialog dialog;
-    // Ask runs a modal loop. A zero-delay timer is the way to act inside that loop, picking red
-    // and then clicking OK.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        auto *red = dialog.findChild<QComboBox *>(QStringLiteral("Color_Combo"));
-        red->setCurrentIndex(0);
-        emit red->activated(0);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("OK_Button")), Qt::LeftButton);
+class ParameterDialogTest : public testing::Test {
+protected:
+    // Opens the dialog for kind and runs act while it is open. Ask runs a modal loop, so a
+    // zero-delay timer is the way to act inside it. act has to close the dialog. If it does not,
+    // the test fails and reject() ends the loop, which would otherwise hang the run.
+    std::optional<ParameterChoice> AskWhile(InstructionKind kind, const std::function<void()> &act)
+    {
+        QTimer::singleShot(0, &m_dialog, [this, act] {
+            act();
+            if (m_dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the test's action";
+                m_dialog.reject();
+            }
+        });
+        // The sheet is large enough that the placement never needs to move the dialog.
+        return m_dialog.Ask(kind, kNames, kCurrentGeneration, QPoint(100, 120), QRect(0, 0, 4000, 3000));
+    }
+    QPushButton *Ok() { return ChildOf<QPushButton>(m_dialog, QStringLiteral("OK_Button")); }
+    QPushButton *Cancel() { return ChildOf<QPushButton>(m_dialog, QStringLiteral("Cancel_Button")); }
+    QComboBox *ColourNames() { return ChildOf<QComboBox>(m_dialog, QStringLiteral("Color_Combo")); }
+
+    ParameterDialog m_dialog;
+};
+
+TEST_F(ParameterDialogTest, AskGivesTheChoiceOnOkAndNothingOnEscape)
+{
+    // Name 0 is red.
+    const auto choice = AskWhile(InstructionKind::FullTime, [this] {
+        Pick(ColourNames(), 0);
+        Click(Ok());
     });
-    // The sheet is large enough that the placement never needs to move the dialog.
-    const QRect sheet(0, 0, 4000, 3000);
-    const auto choice = dialog.Ask(InstructionKind::FullTime, kNames, kCurrentGeneration, QPoint(100, 120), sheet);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->parameters.ToText(), "0,255,0,0,1,0");
     EXPECT_EQ(choice->subroutineName, std::nullopt);
     // The dialog opens 40 pixels below the drop point, the same offset DialogPlacement gives.
-    EXPECT_EQ(dialog.pos(), QPoint(100, 160));
-    EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(m_dialog.pos(), QPoint(100, 160));
+    EXPECT_TRUE(m_dialog.windowFlags() & Qt::FramelessWindowHint);
 
     // Escape ends Ask with no choice.
-    QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.Ask(InstructionKind::Sound, kNames, kCurrentGeneration, QPoint(100, 120), sheet), std::nullopt);
-}
-
-TEST(ParameterDialogTest, CancelBesideOkClosesAsEscapeDoes)
-{
-    ParameterDialog dialog;
-    const QRect sheet(0, 0, 4000, 3000);
-    bool shownBeside = false;
-    // Every check runs while the dialog is open. Cancel must be visible, on OK's row to its right,
-    // and not the default button.
-    QTimer::singleShot(0, &dialog, [&dialog, &shownBeside] {
-        const auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("OK_Button"));
-        auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("Cancel_Button"));
-        shownBeside = cancel && cancel->isVisible() && cancel->text() == QStringLiteral("キャンセル")
-            && cancel->y() == ok->y() && cancel->x() > ok->x() && !cancel->isDefault() && ok->isDefault();
-        // If Cancel is missing, reject() still closes the dialog. Without it Ask's modal loop
-        // would never end and the test would hang.
-        if (cancel)
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        else
-            dialog.reject();
+    const auto escaped =
+        AskWhile(InstructionKind::Sound, [this] { QTest::keyClick(&m_dialog, Qt::Key_Escape); });
+    EXPECT_EQ(escaped, std::nullopt);
+}
+
+TEST_F(ParameterDialogTest, CancelBesideOkClosesAsEscapeDoes)
+{
+    // The checks on the buttons run while the dialog is open. Cancel must be visible, on OK's row
+    // to its right, and not the default button.
+    const auto cancelled = AskWhile(InstructionKind::Sound, [this] {
+        EXPECT_TRUE(Cancel()->isVisible());
+        EXPECT_EQ(Cancel()->text(), QStringLiteral("キャンセル"));
+        EXPECT_EQ(Cancel()->y(), Ok()->y());
+        EXPECT_GT(Cancel()->x(), Ok()->x());
+        EXPECT_FALSE(Cancel()->isDefault());
+        EXPECT_TRUE(Ok()->isDefault());
+        Click(Cancel());
     });
-    EXPECT_EQ(dialog.Ask(InstructionKind::Sound, kNames, kCurrentGeneration, QPoint(100, 120), sheet), std::nullopt);
-    EXPECT_TRUE(shownBeside);
-    EXPECT_FALSE(dialog.isVisible());
-
-    // The next drop's dialog works as before.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("OK_Button")), Qt::LeftButton);
-    });
+    EXPECT_EQ(cancelled, std::nullopt);
+    EXPECT_FALSE(m_dialog.isVisible());
+
     // After a cancel, the same dialog still returns a choice on OK: Sound defaults to all zeros.
-    const auto choice = dialog.Ask(InstructionKind::Sound, kNames, kCurrentGeneration, QPoint(100, 120), sheet);
+    const auto choice = AskWhile(InstructionKind::Sound, [this] { Click(Ok()); });
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->parameters.ToText(), "0,0,0,0,0,0");
 
@@ -385,9 +423,46 @@
     EXPECT_EQ(panel.findChild<QPushButton *>(QStringLiteral("Cancel_Button")), nullptr);
 }
 
+// A subroutine call is the kind whose choice carries a name: the typed one, not the one that
+// position 3 showed first.
+TEST_F(ParameterDialogTest, AskGivesTheTypedSubroutineName)
+{
+    const auto choice = AskWhile(InstructionKind::Routine, [this] {
+        ChildOf<QSlider>(m_dialog, QStringLiteral("Para_TrackBar0"))->setValue(3);
+        auto *name = ChildOf<QLineEdit>(m_dialog, QStringLiteral("Sub_Edit1"));
+        EXPECT_EQ(name->text(), QStringLiteral("LED"));
+        // The user's focus is in the name when OK is clicked.
+        name->setFocus();
+        name->setText(QStringLiteral("ひかる"));
+        Click(Ok());
+    });
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->parameters.ToText(), "0,3,0,0,0,0");
+    EXPECT_EQ(choice->subroutineName, QStringLiteral("ひかる"));
+}
+
+// The dialog is reused for every drop. The red accepted for one drop must not show up in the next
+// one of the same kind.
+TEST_F(ParameterDialogTest, TheNextDropStartsFromTheDefaults)
+{
+    const auto first = AskWhile(InstructionKind::FullTime, [this] {
+        Pick(ColourNames(), 0);
+        Click(Ok());
+    });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->parameters.ToText(), "0,255,0,0,1,0");
+
+    const auto second = AskWhile(InstructionKind::FullTime, [this] {
+        EXPECT_EQ(ColourNames()->currentText(), QStringLiteral("消灯"));
+        Click(Ok());
+    });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->parameters.ToText(), "0,0,0,0,1,0");
+}
+
 // Creating the registry's reused windows must yield a ParameterDialog under
-// WindowKind::ParameterDialog.
-TEST(ParameterDialogTest, RegisteredAsAReusedWindow)
+// WindowKind::ParameterDialog. That dialog is the registry's own, not the fixture's.
+TEST_F(ParameterDialogTest, RegisteredAsAReusedWindow)
 {
     QWidget menu;
     WindowRegistry windows(menu, [] { return false; });
